The three text lines of the progress window have a fixed width, and a text wider than its line is simply cut off at the right edge. When the text ends in a long file path, the file name is what disappears, and nothing shows that anything is missing. A text that is too wide should be visibly shortened to fit, keeping the name at the end of a path whenever there is room for it. Resting the mouse on a shortened line should show the whole text, and stay current while updates arrive. Texts that fit should look as they do now, and reading a line's text from the label should still return all of it.

The three lines of the dialog are plain QLabel objects placed from the kLines table, which gives the first one a width of 160 dialog units. A plain-text QLabel does not shorten its text: it draws from the left and whatever passes the right edge of the widget is clipped. That is harmless for a short message, but a progress window probably spends much of its time naming files, and a full path is easily wider than that.

Clipping on the right loses the worst part of such a text. The folders at the start tend to stay the same from one update to the next, while the file name at the end is what changes. With the present code the line can therefore look frozen while the worker moves from file to file in a deep folder. There is also no ellipsis, so the user cannot tell that the text is incomplete.

To put numbers on it, I take a font whose half-width cell is 6 pixels, so that DialogUnits has a baseX of 6 and 160 units come to 240 pixels, or 40 half-width characters. The path C:\work\projects\2024\drawings\final\assembly_plan.dwg has 54 characters. Today the first line shows C:\work\projects\2024\drawings\final\ass and stops there, which leaves three characters of the file name.

The obvious cheap remedy is to shorten the string before it is passed to setText in build() and apply(). I reject it because label->text() would then return the shortened form. The header publishes line1, line2 and line3 as object names for tests, and a test that compares a long text would start to fail. Screen readers would probably also be given the shortened text. The label has to keep the full text, and only the painting may differ.

So I want a small QLabel subclass, LineLabel, in the unnamed namespace, which overrides paintEvent. It computes the text that fits. If that equals text(), it hands over to QLabel::paintEvent, so a fitting line is drawn by the same code as now. Otherwise it draws the shortened text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The members in the header stay QLabel pointers, and the class needs no Q_OBJECT because it adds no signals or slots, so looking the labels up as QLabel still works.

Making the labels wrap or the window grow would be the other ways out. Both work against the fixed layout: each line is 8 units high, which is one row of text, and the third line starts at 40 units, just above the bar. A window that changes size with each file name would also be unpleasant to watch. Shortening keeps every widget where it is.

How to shorten needs some thought. Qt::ElideMiddle alone keeps both ends, but it splits the space evenly, so a file name longer than about half the line loses its beginning. I prefer to look for the last backslash or slash first, keep everything from it onwards, and apply Qt::ElideRight to the part before it in the remaining room. If the name alone leaves no usable room, or there is no separator, ElideMiddle over the whole row is the fallback.

With the same path and font, the part from the last backslash, \assembly_plan.dwg, has 18 characters and takes 108 pixels, which leaves 132 for the folders. If the ellipsis takes one full-width cell of 12 pixels, about 20 folder characters remain, and the line reads C:\work\projects\202…\assembly_plan.dwg. A text such as a.txt measures 30 pixels, passes the first width test in ElideRow and is returned unchanged.

A few inputs need care. A folder written with a trailing separator would otherwise keep only that separator, so the search starts at the last character but one. elidedText may return an empty string when the room is smaller than the ellipsis, and pasting the name after that would hide the fact that folders were dropped. I therefore accept the joined form only when the folder part is not empty and the result measures no more than the width. A sentence that happens to contain a slash is treated like a path, which is acceptable because its start and its end are still kept.

A QLabel draws a newline as a row break, whereas elidedText works on a single row. I split the text at newlines, shorten each row separately and join the rows again. A text whose rows each fit is then equal to text() and goes through QLabel's own painting, even if its total length exceeds the width.

A shortened line should not hide information for good, so the same class answers QEvent::ToolTip. It shows the whole text only when the shown form differs from text(), and otherwise passes the event to QLabel::event. I compute this when the event arrives instead of storing it with setToolTip, because the answer depends on the font metrics and the width as well as on the text. The tip is wrapped in a paragraph with pre-wrap and the text is escaped, since QToolTip guesses at rich text and these lines are explicitly Qt::PlainText.

Updates create one further problem. While the mouse rests on a line, apply() may replace its text, and an open tip would go on naming the previous file. QLabel::setText is not virtual, so the three line cases in apply() go through a helper, ReplaceLine, which calls a method of the subclass. If the mouse is over that label and a tip is visible, the method shows the tip again with the new text, or closes it when the new text fits, because showText with an empty string hides the tip. The helper's static_cast is sound as long as build() creates all three lines as LineLabel, and I want a comment to say so.

The other cases of apply() have no reason to change, and neither has the way the state is fetched before the switch. The new code needs several Qt headers for the painter, the help event, the cursor and the tooltip. It also uses std::max, so I include <algorithm> directly; std::clamp in the Position case already depends on it.

A test should set a long path on a line and check that text() still returns all of it, both after construction and after a posted Line1 update. Sending a QHelpEvent to that label should leave QToolTip::text() containing the file name, while the same event on a line holding a.txt should open no tip. A text containing something like <b> should reach the tip escaped. For the painting, rendering two long paths that differ only in the file name should give different images; today those images are identical once the name lies beyond the right edge. Exact pixels or an exact ellipsis position should not be fixed in a test, because they depend on the installed face.

@@ -5,6 +5,10 @@
  * thread and applied from a fresh copy of the state. The button, Escape, a window close and the
  * session's own close and stop updates all pass through deliver(), where a non-zero answer ends
  * the dialog with that code.
+ *
+ * The three text lines have a fixed width. A text too wide for its line is shortened when it is
+ * drawn, with the name at the end of a path kept where it fits, and a tooltip shows the whole of
+ * it. The label's text() is always the full text.
  */
 #include "platform/ui/ProgressDialog.h"
 
@@ -15,13 +19,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -37,6 +50,97 @@
     case uiport::kIconQuestion: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
     default: return QIcon();
     }
+}
+
+// One row of text, shortened with an ellipsis when it is wider than width. In a path the folders
+// give way first, so that the name at the end stays readable; a row without a separator, or with
+// a name too wide to keep, loses its middle.
+QString ElideRow(const QString& row, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(row) <= width) return row;
+    // Searched from the last character but one, so that a folder written with a separator at its
+    // end keeps its name.
+    const auto cut = std::max(row.lastIndexOf(QLatin1Char('\\'), -2),
+                              row.lastIndexOf(QLatin1Char('/'), -2));
+    if (cut > 0) {
+        const QString name = row.mid(cut);
+        const int room = width - fm.horizontalAdvance(name);
+        const QString folders =
+            room > 0 ? fm.elidedText(row.left(cut), Qt::ElideRight, room) : QString();
+        // Without at least the ellipsis in front, the name alone would pass for the whole text.
+        if (!folders.isEmpty() && fm.horizontalAdvance(folders + name) <= width)
+            return folders + name;
+    }
+    return fm.elidedText(row, Qt::ElideMiddle, width);
+}
+
+// A text line of the dialog. text() is the full text; only the drawing is shortened to the width,
+// and a tooltip shows the full text while it is. No Q_OBJECT: it adds no signals or slots, and to
+// findChild() and style sheets it is a QLabel.
+class LineLabel final : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the text and brings a tooltip that is open over the line up to date.
+    void replaceText(const QString& text)
+    {
+        setText(text);
+        // An empty tip, for a text that fits, closes the open one.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), wholeTextTip(), this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = wholeTextTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn. Each row is shortened by itself, as a label breaks at newlines.
+    QString shownText() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows) row = ElideRow(row, fm, room);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // The tooltip with the full text; empty when the line shows all of it. Escaped, because
+    // QToolTip would take a text with tags in it for rich text.
+    QString wholeTextTip() const
+    {
+        if (shownText() == text()) return QString();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+// Puts a new CP932 text on a line. The dialog holds its lines as QLabel, but build() makes each of
+// them a LineLabel.
+void ReplaceLine(QLabel* line, const std::string& cp932)
+{
+    static_cast<LineLabel*>(line)->replaceText(qFromCp932(cp932));
 }
 
 }  // namespace
@@ -84,7 +188,8 @@
     static const struct { const char* name; int l, t, w, h; } kLines[3] = {
         {"line1", 36, 8, 160, 8}, {"line2", 36, 20, 160, 8}, {"line3", 4, 40, 192, 8}};
     for (int i = 0; i < 3; ++i) {
-        lines_[i] = new QLabel(this);
+        // ReplaceLine() relies on this type.
+        lines_[i] = new LineLabel(this);
         lines_[i]->setObjectName(QString::fromLatin1(kLines[i].name));
         lines_[i]->setTextFormat(Qt::PlainText);
         lines_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -139,9 +244,9 @@
     using U = uiport::ProgressUpdate;
     switch (what) {
     case U::Title: setWindowTitle(qFromCp932(state_.title)); break;
-    case U::Line1: lines_[0]->setText(qFromCp932(state_.line[0])); break;
-    case U::Line2: lines_[1]->setText(qFromCp932(state_.line[1])); break;
-    case U::Line3: lines_[2]->setText(qFromCp932(state_.line[2])); break;
+    case U::Line1: ReplaceLine(lines_[0], state_.line[0]); break;
+    case U::Line2: ReplaceLine(lines_[1], state_.line[1]); break;
+    case U::Line3: ReplaceLine(lines_[2], state_.line[2]); break;
     // QProgressBar ignores a value outside its range, so 130 would leave the bar where it was;
     // clamped, it shows 100.
     case U::Position: bar_->setValue(std::clamp(state_.position, 0, 100)); break;
